The host in the optional server settings file is checked character by character, but not for its shape. A mistyped address such as "192.168.1.300" or "192.168.1", or a name such as "list..example.org", is therefore accepted at start-up, and the mistake probably surfaces only when the program tries to connect. A host of digits and dots alone should have to be four numbers from 0 to 255 separated by single dots, and a host that starts with a dot or holds two dots in a row should count as bad. Such values should be reported as a bad host like the others. The rules for ports must stay as they are.

The settings file is there so that an alliance can point the released program at another server without a rebuild, which means a person types the host by hand. The check on that host is isUsableHost. It refuses an empty value, then loops over the characters, and returns true as soon as the loop ends without an objection. Nothing after the loop asks whether the characters together form something that can name a machine.

That gap matters most for addresses. In "192.168.1.300" each character is fine on its own, because digits and dots are ordinary host characters, so the function returns true and the value counts as a good host. The same happens to "192.168.1", where a number is missing. The program then starts with a server that probably cannot be reached, and the user probably sees a connection problem that does not point back to the typing error. The file comment describes a better path that exists already: the first bad value gives back the built-in configuration, with badKey naming the key, and serverConfigProblemText turns that key into a message. At start-up the program shows that message in an error box, so a stricter isUsableHost is enough to reach the user.

The first new rule concerns dots in general. A host that begins with a dot or contains ".." has an empty part, and no valid name or address has one there. I test host.front() and search for "..", which is safe because the empty host has already been refused at the top of the function. A single dot at the end of a name stays acceptable, since "list.example.org." is the normal way to write a fully qualified name. Refusing it would break a file that is correct.

The second rule concerns hosts made of digits and dots alone. Nobody means a name by that, so I treat such a value as an attempted IPv4 address and require the complete form. As soon as any other character occurs, for example in "10.example.org" or "server-2", the value is a name and the address rule does not apply. This keeps the new check away from ordinary host names, including ones that start with a number.

The address check, isDottedIpv4, takes the text up to the next dot, requires one to three digits with a value of at most 255, and moves past the dot. When no further dot is left, the answer is whether exactly four numbers were counted. For "192.168.1.300" the first three numbers pass, and then 300 is greater than 255, so the result is false where isUsableHost returns true today. For "192.168.1" every number passes, but the count is 3, so it is refused as well. "192.168.1.30" gives four good numbers and is accepted as before. An address with a dot at its end, "192.168.1.30.", leaves an empty fifth part and is refused.

Two decisions here deserve a word. Some resolvers accept shortened addresses such as "127.1", and those will now be refused. I accept that, because in a file written by hand a missing number is far more likely to be a slip than a deliberate short form, and the full form is always available. Leading zeros, as in "192.168.001.005", stay accepted: some resolvers read such numbers as octal, but others may well work with them today, and they are not the kind of mistake this check is about.

Reading a short run of digits is exactly what parsePort does already. It limits the length to five, walks the characters, refuses anything outside '0' to '9', and builds the value. Writing the same loop a second time for the parts of an address would be the obvious shortcut, but two copies can drift apart. I prefer one helper, parseDigits, which takes the longest permitted length and returns the number or nothing. The port passes 5 and the address passes 3, and both limits keep a std::uint32_t far from overflow.

The standard library offers std::from_chars for this as well, but it stops at the first character that is not a digit and reports how far it came, so each caller would need an extra check for leftover text. The existing loop already says precisely what is wanted, so I move it instead of replacing it.

Port results must not shift. "8080" gives 8080 before and after. "65536" has five digits, so it passes the length limit and then fails the range check in both versions. "0" still fails the lower bound, and an empty text or "80a" still yields std::nullopt, now because parseDigits returns nothing.

Tests should pin down that "192.168.1.300", "192.168.1", "1.2.3.4.5", ".example.org" and "list..example.org" each give the Host key as badKey with the built-in configuration intact. They should also show that "0.0.0.0", "255.255.255.255", "10.example.org" and "list.example.org." are still taken from the file. The header's description of a bad host speaks of the empty value and of forbidden characters. That stays true, though a mention of the new rules would be a sensible follow-up there.

@@ -1,7 +1,9 @@
 /*
  * Builds the server configuration from the built-in values and an optional settings file that may
  * override the list server host, the port and the password site. loadServerConfig reads all three
- * keys first and then checks the host and the port. The first bad value returns the built-in
+ * keys first and then checks the host and the port. A host of digits and dots alone has to be a
+ * complete IPv4 address, so that a typing error is reported here and not met as a failed
+ * connection later. The first bad value returns the built-in
  * configuration unchanged, with badKey naming the key, and serverConfigProblemText turns that key
  * into the message for the user.
  */
@@ -9,6 +11,7 @@
 
 #include "settings/settings_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -33,6 +36,39 @@
     return value;
 }
 
+// The number written in text, or nothing unless text is 1 to maxDigits digits and no other
+// character. Callers pass at most 5 for maxDigits, which keeps value far from overflow.
+std::optional<std::uint32_t> parseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// True for exactly four numbers from 0 to 255, separated by single dots.
+bool isDottedIpv4(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::optional<std::uint32_t> number = parseDigits(text.substr(0, dot), 3);
+        if (!number || *number > 255) {
+            return false;
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
 bool isUsableHost(std::string_view host) {
     if (host.empty()) {
         return false;
@@ -43,26 +79,23 @@
             return false;
         }
     }
-    return true;
+    // A single dot at the end of a name is allowed: it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos) {
+        return false;
+    }
+    // Digits and dots alone are meant as an address, never as a name.
+    const bool isName = host.find_first_not_of("0123456789.") != std::string_view::npos;
+    return isName || isDottedIpv4(host);
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
-    // More than five characters cannot be a valid port, and the limit keeps value far from
-    // overflow. For example, "65536" passes the length check but fails the range check.
-    if (text.empty() || text.size() > 5) {
+    // More than five digits cannot be a valid port. For example, "65536" passes the length check
+    // but fails the range check.
+    const std::optional<std::uint32_t> value = parseDigits(text, 5);
+    if (!value || *value < 1 || *value > 65535) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (value < 1 || value > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
 
 } // namespace
